The opening benchmark says how long the event loop stalls while a file goes in and, with --word-wrap, on the way to its end. It says nothing about changing the file afterwards, although the first change to a big file is where its text gets copied for undo. Please add an --edit option, given after the existing ones. Once the file is in, it should type a character, let its undo snapshot be taken, undo it, and print the longest stall of typing and of undoing. A read-only text should be left alone, and the output should say so. The existing output lines must keep their wording.

The program measures two things at present. Once loading is over, it lets the loop go idle, calls heart.beat() and prints the longest stall after start-up. With --word-wrap and an active window, it then resets heart, sends SCI_DOCUMENTEND, drains the loop again and prints a second figure. After that it calls QCoreApplication::exit(0), so the text is never changed and the cost of a first edit does not appear anywhere.

That cost matters because frmDoc puts off some work when a big file is read. It copies the text for undo only just before the first change, so that an unedited file is not held twice. Loading therefore looks cheaper than loading plus one keystroke, and a regression in that deferred copy, or in the insertion itself, would pass this benchmark unnoticed.

I want the new measurement in the same handler, after the optional trip to the end, because that is where the file is known to be in and the loop is idle. The drain, beat and print sequence already stands there twice, and two more copies would be awkward. I move it into a small lambda, report, which takes the words that differ between the output lines. The format becomes "longest stall %s: %lld ms", and with "after start-up" and "going to the end, wrapped" it yields the same two lines as today.

For the edit I use SetSelText on the text box, then call undoTick directly, and only then report. Undotimer takes snapshots every second, so a separate figure for typing alone would sometimes include a tick that happened to fall due while report drains the loop, and sometimes not. Calling undoTick in the same step makes the figure cover both pieces of work on each run. It is the worst case, where the keystroke and its snapshot land together, and the wording of the line says that the snapshot is included. Undo then gets a reset and a line of its own.

The changed text brings one side effect. Unsaved text is backed up journalDelayMs after the last change, 2000 ms by default. On a very big file that backup could start in the middle of the measurement, and since the program leaves through exit without closing the document, a journal could probably stay behind and be offered for recovery at the next start. With --edit I therefore set the delay in ctx to an hour before Startup::run, so that whatever reads it at start-up gets the long value. Without --edit the delay is untouched.

There may be nothing to edit. activeWindow() can return nullptr, and a text with lines shown cut is read-only. In both cases the edit step is skipped and one line on stderr says that there is no document or only a read-only one, because a silently missing figure would be easy to misread in a benchmark log. I fetch the window after the first report, so it is still looked up once the queued events have been handled, as the present condition does.

Take the arguments --edit big.txt. Today neither codeView nor wrap is asked for under that name, so "--edit" stays in arguments and the loop passes it to OpenFileByPath as if it were a file, before big.txt. With the new option, edit is true, only big.txt is opened, and the output has three lines: after start-up, typing a character with its undo snapshot, and undoing it. With --word-wrap --edit big.txt, the line for going to the end comes second, and the character is typed at the end of the text, where the caret then is. The options are asked for one after another and the helper probably looks only at the front of the list, so the header comment now states that their order counts.

A check should pin down that a run with no option, or with --word-wrap alone, prints exactly the lines it prints now, and that --edit adds its two lines after them. A file with an overlong line should give the read-only message instead. The figures themselves depend on the machine and should not be asserted.

@@ -7,6 +7,11 @@
 // --code-view first turns the code view on in the (temporary) settings;
 // --word-wrap turns word wrap on and, once the file is in, goes to its end
 // (Ctrl+End), which wraps every line above.
+// --edit, once that is done, types a character at the caret, takes its undo
+// snapshot and undoes it, and prints the longest stall of typing and of
+// undoing: the first change to a big file copies its text. A read-only text
+// is left alone.
+// Options come before the files, in the order given here.
 #include "ui/AppContext.h"
 #include "app/Startup.h"
 #include "app/mdiMain.h"
@@ -37,12 +42,23 @@
     };
     const bool codeView = option("--code-view");
     const bool wrap = option("--word-wrap");
+    const bool edit = option("--edit");
     ctx.settings.WriteUserSetting(QStringLiteral("Orvane"), QStringLiteral("Options"), QStringLiteral("CodeView"),
                                   codeView ? QStringLiteral("1") : QStringLiteral("0"));
     ctx.settings.WriteUserSetting(QStringLiteral("Orvane"), QStringLiteral("Options"), QStringLiteral("WordWrap"),
                                   wrap ? QStringLiteral("1") : QStringLiteral("0"));
+    if (edit) // no backup of the typed text while measuring, nor one left behind
+        ctx.journalDelayMs = 60 * 60 * 1000;
     mdiMain *frame = Startup::run(ctx, {});
     Heartbeat heart;
+    // Lets the loop go idle (every event that showing and painting queued has
+    // been handled), then prints the longest stall since heart was last reset.
+    const auto report = [&heart](const char *what) {
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        heart.beat();
+        std::fprintf(stderr, "longest stall %s: %lld ms\n", what, static_cast<long long>(heart.longestMs()));
+    };
     QTimer::singleShot(0, frame, [frame, arguments] {
         for (const QString &path : arguments)
             frame->documents().OpenFileByPath(path);
@@ -53,18 +69,23 @@
         if (Bench::loading(*frame))
             return;
         done.stop();
-        // Idle: every event that showing and painting queued has been handled.
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
-        heart.beat();
-        std::fprintf(stderr, "longest stall after start-up: %lld ms\n", static_cast<long long>(heart.longestMs()));
-        if (wrap && frame->documents().activeWindow()) {
+        report("after start-up");
+        frmDoc *window = frame->documents().activeWindow();
+        if (wrap && window) {
             heart.reset();
-            frame->documents().activeWindow()->textBox()->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-            for (int i = 0; i < 5; ++i)
-                QCoreApplication::processEvents();
-            heart.beat();
-            std::fprintf(stderr, "longest stall going to the end, wrapped: %lld ms\n", static_cast<long long>(heart.longestMs()));
+            window->textBox()->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+            report("going to the end, wrapped");
+        }
+        if (edit && window && !window->isReadOnly()) {
+            heart.reset();
+            window->textBox()->SetSelText(QStringLiteral("x"));
+            window->undoTick(); // now, not whenever Undotimer falls due
+            report("typing a character, with its undo snapshot");
+            heart.reset();
+            window->Undo();
+            report("undoing it");
+        } else if (edit) {
+            std::fprintf(stderr, "nothing edited: no document, or a read-only one\n");
         }
         QCoreApplication::exit(0);
     });
